The helpers that watch a child process in these tests need tidying. The loop that collects a child's output is spelled out separately in several places, with different buffer sizes and a different order of waiting and reading. The check that a process is gone looks up its state several times for one answer. A zombie collected between two of those look-ups can therefore be reported as still there, and the failure text looks the state up yet again. We want one way of collecting output and one consistent look per answer, with failures naming the state that was judged. What the tests verify stays the same.

The tests watch a child in two ways: they collect what it prints, and they check that some process it left behind is gone. Both are polling loops, and both are more complicated than they need to be. The output side is mostly repetition, while the check for a vanished process has a real weakness in its logic.

On the output side, RunToEnd reads everything that is waiting with a 4096-byte buffer, returns if the child had already ended, and otherwise calls WaitForExit(20) and goes round again. FirstLine does nearly the same with a 64-byte buffer, but it waits first and reads afterwards, and it also stops at a line end. The test that a wait returns early has a third form, which performs a single Read after each long wait. The three forms share the same call to Read and the same append, so a reader has to compare them to learn that the differences do not matter.

One rule in those loops does matter. When WaitForExit returns true, the pipe must be read once more before giving up, because the child may have printed something just before it ended. RunToEnd gets this right by testing ended after the read, and FirstLine gets it right by reading after the wait. That rule should be stated once, so I put it in a single loop, ReadUntil, which takes a predicate on the output collected so far and returns when the predicate holds or the child has ended.

The innermost step becomes ReadWaiting, which appends whatever is waiting and returns when Read gives 0. The early-return test needs exactly this step and not the full loop, because its point is to call WaitForExit(60000) itself and to expect false from it. Sending that test through ReadUntil would replace its long wait with waits of 20 ms and defeat its purpose. It therefore keeps its own loop of at most 100 rounds and shares only the reading.

RunToEnd then has nothing left of its own except a predicate that is always false. I fold it into OutputOf, which already starts the process and returned RunToEnd's result. FirstLine keeps its name and its final substr, and its predicate asks whether the text contains a line end. A template parameter for the predicate is enough here, since the callers pass small lambdas, and it needs no further header.

For a child that prints "waiting\n" and then blocks, the present FirstLine waits up to 20 ms, reads the eight bytes, finds the line end and returns "waiting". The new one reads first and probably finds nothing, then waits, reads the same eight bytes and returns "waiting" as well. If a child ends after printing "abc" without a line end, both forms return "abc", because substr with npos as its length takes the whole string. Reading before the first wait is safe, because Read never blocks and gives 0 when nothing is waiting.

The weakness is in Gone. Its lambda calls ProcessState once to compare with ' ' and a second time to compare with 'Z', and the function calls the lambda again for its return value after the loop has finished. A positive answer can therefore rest on up to four separate look-ups, and the process can change state between any two of them.

Suppose the process is a zombie when the loop looks, so the first two look-ups both give 'Z' and the loop ends. The return statement then looks up the state again and gets 'Z', which is not ' '. If the zombie is collected at that moment, the next look-up gives ' ', which is not 'Z'. The lambda answers false, and the test fails although the process has disappeared completely. The window is small, but on a loaded machine it would give a failure that is very hard to explain.

With one look-up per round, the same sequence cannot go wrong. The new loop stores the state in a local variable, compares that one value with both letters, and succeeds as soon as it sees 'Z'. If the first look gives 'S', it sleeps 1 ms and looks again, and a following ' ' ends it with success. The deadline stays at 20 seconds and is tested only after an unsuccessful look, so the state is always examined once more after the last sleep, as the final call to the lambda ensured before.

The failure text has the same flaw. Both callers stream a fresh ProcessState into the message, so a failing check could print a state that differs from the one that made it fail, even a blank or 'Z'. I let Gone return a testing::AssertionResult, which carries the process id and the judged state with a failure. EXPECT_TRUE accepts such a result directly and prints its message. The grandchild check then needs no text of its own, and the check over the table of cases only adds c.what to say which case failed. The wording of a failure changes slightly, but the conditions that pass or fail are the intended ones.

I considered leaving Gone as a bool and only storing the state inside the lambda. That would repair the comparison within one call, but the return statement would still repeat the look after the loop, and the callers would still have to query the state for their messages. Returning the verdict together with its state removes both problems at once. I also considered one generic polling function for output and process state, but the first waits on WaitForExit and the second sleeps between looks, so combining them would need more parameters than it saves lines.

No new test is needed for this, because the helpers are exercised by the tests that call them. The expectations on "first\n" and on false from WaitForExit(60000) stay as they are, and so do the checks that the grandchild and the regrouped processes are gone. Forcing the zombie to be collected between two look-ups would need control over the exact timing of another process, so I rely on the simpler structure for that case: one look, one verdict.

@@ -67,20 +67,28 @@
   EXPECT_EQ(TPipedProcess::SplitEnvironmentBlock("A=1"), std::vector<std::string>{"A=1"});
 }
 
-// Everything the child prints until it ends, however long a loaded machine takes.
-std::string RunToEnd(TPipedProcess& process) {
+// Appends to output whatever the child has printed and is waiting to be read; never blocks.
+void ReadWaiting(TPipedProcess& process, std::string& output) {
+  char buffer[4096];
+  while (std::size_t count = process.Read(buffer, sizeof buffer)) output.append(buffer, count);
+}
+
+// What the child prints until enough(output) holds or the child ends, however long a loaded machine
+// takes. The pipe is read once more after the end, so that the child's last words are not missed.
+template <class Enough>
+std::string ReadUntil(TPipedProcess& process, Enough enough) {
   std::string output;
-  char buffer[4096];
   for (bool ended = false;; ended = process.WaitForExit(20)) {
-    while (std::size_t count = process.Read(buffer, sizeof buffer)) output.append(buffer, count);
-    if (ended) return output;
-  }
-}
-
+    ReadWaiting(process, output);
+    if (ended || enough(output)) return output;
+  }
+}
+
+// Everything the child prints until it ends.
 std::string OutputOf(const TProcessStartInfo& info) {
   TPipedProcess process;
   process.Start(info);
-  return RunToEnd(process);
+  return ReadUntil(process, [](const std::string&) { return false; });
 }
 
 TProcessStartInfo Command(const std::string& commandLine) {
@@ -123,15 +131,10 @@
   EXPECT_EQ(OutputOf(info), "hi there  you\n");
 }
 
-// Reads until the first line end has come or the child ends.
+// The first line the child prints, without its line end; all it printed when it ends before one.
 std::string FirstLine(TPipedProcess& process) {
-  std::string output;
-  char buffer[64];
-  bool ended = false;
-  while (output.find('\n') == std::string::npos && !ended) {
-    ended = process.WaitForExit(20);
-    while (std::size_t count = process.Read(buffer, sizeof buffer)) output.append(buffer, count);
-  }
+  const std::string output =
+      ReadUntil(process, [](const std::string& text) { return text.find('\n') != std::string::npos; });
   return output.substr(0, output.find('\n'));
 }
 
@@ -151,10 +154,9 @@
   // A wait that sat out its whole minute would see the child end after twenty seconds.
   process.Start(Command(R"(/bin/sh -c "echo first; sleep 20")"));
   std::string output;
-  char buffer[64];
   for (int i = 0; i < 100 && output.empty(); ++i) {
     EXPECT_FALSE(process.WaitForExit(60000));
-    if (std::size_t count = process.Read(buffer, sizeof buffer)) output.append(buffer, count);
+    ReadWaiting(process, output);
   }
   EXPECT_EQ(output, "first\n");
   process.Terminate();
@@ -170,12 +172,17 @@
 }
 
 // Waits until the process is gone (or a zombie), up to 20 s; the kill is delivered asynchronously.
-bool Gone(const std::string& pid) {
+// Each round judges a single look at the state, as a zombie may be collected between two looks; a
+// failure names the state that was judged.
+testing::AssertionResult Gone(const std::string& pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto gone = [&] { return ProcessState(pid) == ' ' || ProcessState(pid) == 'Z'; };
-  while (!gone() && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    const char state = ProcessState(pid);
+    if (state == ' ' || state == 'Z') return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "process " << pid << " is still in state " << state;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return gone();
+  }
 }
 
 TEST(PipedProcess, TerminateEndsEverythingTheChildStarted) {
@@ -188,7 +195,7 @@
   process.Terminate();
   EXPECT_TRUE(process.WaitForExit(10000));
   process.Close();
-  EXPECT_TRUE(Gone(grandchild)) << "grandchild state " << ProcessState(grandchild);
+  EXPECT_TRUE(Gone(grandchild));
 }
 
 TEST(PipedProcess, TheRunsEndEndsEveryProcessItStartedHoweverItRegroupedOrWasOrphaned) {
@@ -218,7 +225,7 @@
       process.Terminate();
     }
     EXPECT_TRUE(process.WaitForExit(20000)) << c.what;
-    EXPECT_TRUE(Gone(left)) << c.what << ": " << ProcessState(left);
+    EXPECT_TRUE(Gone(left)) << c.what;
     process.Close();
   }
 }
